When a measurement file's header lacks a required column, the refusal says which name is missing but ignores a column that is obviously meant for it. A file with "Height (cm)" or plain "Height" is told there is no column 'height_cm', and the user has to spot the mismatch alone. A no-break space after "age" is worse, because it cannot be seen. The refusal should end by pointing to the likely columns, with their positions and the name to use. It must not suggest a column labelled with a different unit. Which headers are accepted must not change.

The check after the header loop in `map_columns` walks the inputs in order and throws for the first one that is neither found nor hydration. The message gives the expected column name and lists what the header needs. It says nothing about the columns that are in the header, although at that point the function holds all of them.

Header names are matched with case and surrounding blanks ignored, and after that they must be exactly the column name or the JSON key. Anything else goes into `columns.passed`, which is right for a column such as a patient number but also swallows "Height (cm)". The information needed for a better message is therefore already collected: `passed` holds the positions, `columns.names` the names as written and `keys` the names as matched. Only the throw does not use it.

Take the header `sex,age,Height (cm),weight_kg,impedance`. The third name becomes the key `height (cm)`, which is no field's name, so index 2 is filed in `passed`. Today the refusal reads "no column 'height_cm' in the header (it needs sex, age, height_cm, weight_kg and impedance; hydration is optional)" and stops there. With the new lines the same text is followed by "; is it column 3 'Height (cm)'? name it 'height_cm' if it is in cm".

The obvious alternative is to accept such names outright. I decide against it, because the tool would then guess what a column holds, and a file that has both "Height" and "height_cm" would change its meaning from passing one through to refusing both as the same input. A question at the end of a refusal carries no such risk: it appears only where the run has already failed, and the person who knows the data decides.

To compare names I reduce each to its letters and digits. The key is already in lower case, so `letters_and_digits` only has to keep `a` to `z` and `0` to `9`. "height (cm)", "height-cm" and "height_cm" all become "heightcm". Bytes outside ASCII are dropped too, which deals with a no-break space without a special case: a key of "age" followed by that space reduces to "age".

`resembles` then compares the reduced key with four spellings of the field: its column name, its JSON key, the word before the first underscore of the column name, and that word followed by the field's unit. The word alone covers "Height" and "Weight:". The word with the unit covers "Age (years)", where the column name itself has no unit. The units come from the report core's field table, so no second list of them has to be maintained here.

I also consider an edit distance, which would catch typing errors such as "heigth_cm". It does harm with these names, because the units are so short. "height_m" is one letter away from "height_cm", and "weight_lb" is two letters away from "weight_kg". Suggesting that someone rename a column of pounds to `weight_kg` is worse than saying nothing, since the values might well pass as kilograms. With equality on the reduced names, "heightm" and "weightlb" match none of the four spellings and get no suggestion.

A name without a unit stays ambiguous, so the hint states the condition. For a header with "Height" it says to name the column 'height_cm' if it is in cm. The sex has an empty unit in the field table, so `missing_hint` leaves that clause out for it and ends after the name.

More than one column can resemble the missing one. With `sex,age,Height,weight_kg,impedance,Height (cm)` both the third and the sixth column qualify, and I list both: "; is it column 3 'Height' or column 6 'Height (cm)'?". Picking the first would be arbitrary and here probably the worse choice. Since `passed` is filled in header order, the candidates come out in that order as well. Positions count from 1, and each name goes through `quoted`, which names invisible characters in words. That is what makes the stray no-break space visible to the reader of the message.

A header with a single column needs care. `read_header` catches the refusal and may add its own question about the delimiter, and its comment explains that a header read with the wrong delimiter arrives as one field. A header consisting of just `sex;` would reduce to "sex" and could draw both questions, with the column question being the misleading one. `missing_hint` therefore returns nothing when there is only one key, and the comment in `read_header` records that the message ends with one hint at most.

Empty names need no guard of their own. An empty key, or one made of punctuation only, reduces to an empty string, and all four spellings begin with a word that has letters in it. The lookup `keys[column]` is safe because `names` and `keys` get one entry per header field in the same step, and the positions in `passed` are header positions. I extend the comment at that spot, since code after the loop now relies on this pairing too.

The check still reports only the first missing input in order, and the hint concerns that input alone. Hydration is optional, so its absence raises no refusal and there is no message to extend. The existing sentence keeps its exact wording and the hint comes strictly after it, so a message without a candidate is the same as before. A test that compares the whole message for a header with a near-miss name would notice the added ending, which is the intended difference.

For callers nothing else moves. Batch calls `read_header` with the record and the input's name and gets either a `Columns` or a `UsageError`; the conditions for each are unchanged, and no field of `Columns` is touched. The extra work, a few short strings per passed-through column, is done only on the way to the throw, so a good header costs nothing more.

Tests should pin the full message for "Height (cm)" and the two-candidate header, and a sex column with stray punctuation to see the unit clause left out. They should also check that "height_m" and "weight_lb" get the plain refusal, that "age" with a trailing no-break space is pointed out by position, and that a one-column header split by semicolons still shows only the delimiter question. Finally, a complete header with an additional "Height" column should still be accepted, with that column passed through.

@@ -3,7 +3,8 @@
  * record and then calls map_columns, which trims and lowercases each name, looks it up as a report
  * field and files its position either as an input or as a passed-through column. A refusal is
  * thrown from map_columns without a location, and read_header throws it again with file name and
- * line in front.
+ * line in front. The refusal of a missing column ends by asking about the passed-through columns
+ * that look like it, such as "Height (cm)" for height_cm.
  */
 #include "batch_columns.hpp"
 
@@ -30,12 +31,71 @@
     return out;
 }
 
+// The letters and digits of a normalized name, to compare names whatever stands between their
+// words: "height (cm)", "height-cm" and "height_cm" all give "heightcm". Bytes outside ASCII are
+// dropped too, a no-break space among them.
+std::string letters_and_digits(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Whether a column that was not matched may still be meant for field: its normalized name is the
+// field's column name or JSON key but for punctuation, or the field's word alone or with its unit
+// ("height", "age (years)"). A name with another unit, such as "height_m", does not resemble the
+// field: renamed, its values would be read in the wrong unit.
+bool resembles(std::string_view key, quorin_report::Field field) {
+    const std::string_view column =
+        quorin_report::name_of(field, quorin_report::Naming::column);
+    const std::string_view json = quorin_report::name_of(field, quorin_report::Naming::json);
+    // The "height" of "height_cm"; a name without an underscore is taken whole.
+    const std::string word(column.substr(0, column.find('_')));
+    const std::string with_unit = word + std::string(quorin_report::info(field).unit);
+    const std::string bare = letters_and_digits(key);
+    return bare == word || bare == letters_and_digits(column) ||
+           bare == letters_and_digits(json) || bare == letters_and_digits(with_unit);
+}
+
 }  // namespace
 
 namespace {
 
 const std::string& names_of(const Columns& columns, std::size_t input) {
     return columns.names[columns.of[input]];
+}
+
+// The end of the refusal of a missing field: a question about the passed-through columns that
+// resemble it, in header order, and the name to give the right one. Empty when none does. keys
+// are the normalized names of all columns.
+std::string missing_hint(const Columns& columns, const std::vector<std::string>& keys,
+                         quorin_report::Field field) {
+    std::string hint;
+    // A header of one column is more likely split at the wrong delimiter, which read_header asks
+    // about.
+    if (keys.size() == 1) {
+        return hint;
+    }
+    for (const std::size_t column : columns.passed) {
+        if (resembles(keys[column], field)) {
+            hint += hint.empty() ? "; is it column " : " or column ";
+            hint += std::to_string(column + 1) + " " + quoted(columns.names[column]);
+        }
+    }
+    if (hint.empty()) {
+        return hint;
+    }
+    hint += "? name it '" +
+            std::string(quorin_report::name_of(field, quorin_report::Naming::column)) + "'";
+    // A name such as "Height" leaves the unit open, so the hint states it. The sex has none.
+    const std::string unit(quorin_report::info(field).unit);
+    if (!unit.empty()) {
+        hint += " if it is in " + unit;
+    }
+    return hint;
 }
 
 }  // namespace
@@ -103,19 +163,22 @@
             columns.passed.push_back(i);
         }
         // names and keys grow together, one entry per header field, so names[i] is the name of
-        // column i. This must follow the checks above, whose messages look up earlier columns.
+        // column i and keys[i] the same name as matched; missing_hint relies on both. This must
+        // follow the checks above, whose messages look up earlier columns.
         columns.names.emplace_back(name);
         keys.push_back(std::move(key));
     }
     for (std::size_t input = 0; input < input_count; ++input) {
         // The first missing input in Input's order is the one reported, wherever the others stand
-        // in the header.
+        // in the header. Columns that look like it are asked about after the fixed text.
         if (!found[input] && static_cast<Input>(input) != Input::hydration) {
+            const auto missing = static_cast<quorin_report::Field>(input);
             throw UsageError(std::string("no column '") +
-                             std::string(quorin_report::name_of(static_cast<quorin_report::Field>(input),
+                             std::string(quorin_report::name_of(missing,
                                                                 quorin_report::Naming::column)) +
                              "' in the header (it needs sex, age, height_cm, weight_kg and "
-                             "impedance; hydration is optional)");
+                             "impedance; hydration is optional)" +
+                             missing_hint(columns, keys, missing));
         }
     }
     // Without a hydration column of[hydration] keeps its initial 0, which is also a real column
@@ -135,7 +198,8 @@
     try {
         return map_columns(record);
     } catch (const UsageError& error) {
-        // One column holding the others: another delimiter.
+        // One column holding the others: another delimiter. map_columns adds no hint of its own
+        // to the refusal of such a header, so the message ends with one hint at most.
         std::string hint;
         // A header read with the wrong delimiter arrives as one field: "sex;age;height_cm" split
         // at commas has no known name in it. A semicolon is looked for first, then a tab.
